A translator cannot give the voice sample "TestText" a second paragraph: the built-in sample has a line break, but "/n" in the language file comes back as two literal characters. Expand "/n" there to a line break, so translated samples can match the default's layout.

The default in kTestText consists of two lines joined by a real CR LF. A value in the language file is the rest of one line, so a replacement has no way to contain that break. The usual way around this is the "/n" escape, but GetLangText expands it only when the key is "Info" or "NoEngine". The main window passes GetLangText("TestText") to FormatParagraphs, so a translated sample probably arrives there as one paragraph with a stray "/n" in it.

I add "TestText" to the condition that guards the existing "/n" replacement. Expanding the escape for every key would be simpler, but the comment there already explains why that is wrong: a README address with a folder such as "/home/nina/" would be damaged. I also leave the CR LF in the default instead of writing it as "/n", because LangTextDefault returns defaults without expanding escapes, and its result for this key should not change.

With TestText=First./nSecond. in section "Main", the present code returns "First./nSecond." unchanged. The new code returns "First.\r\nSecond.", which has the same length because both sequences are two characters long. The built-in sample contains no "/n", so it comes back exactly as before. The cost is that a translated sample can no longer contain a literal "/n", for example in "and/nor". That seems acceptable for a short sample text, and "Info" and "NoEngine" already have the same restriction.

"/t" stays limited to "Info", since the default sample uses no TAB, and the comment on that step should now mention "TestText" as well. The comment above kTestText also needs correcting, because it says that only two keys get the expansion. A test should set a "TestText" translation with one "/n" and one "/t", and expect a CR LF for the first and the literal "/t" for the second. It should also check that the default sample is still equal to LangTextDefault("TestText").

@@ -62,8 +62,9 @@
     u"/tвывод звука (pcaudiolib)/n"
     u"/tпреобразование текстов (muldo)";
 
-// The line break is a real CR LF, because GetLangText expands "/n" only for "Info" and "NoEngine".
-// A replacement in the language file is the rest of one line, so it cannot carry such a break.
+// The line break is a real CR LF, so LangTextDefault, which expands no escapes, returns it too.
+// A replacement in the language file is the rest of one line and cannot carry such a break. It
+// has "/n" in that place, which GetLangText expands.
 constexpr const char16_t* kTestText =
     u"     Над рекой медленно поднимался туман, и в деревне один за другим гасли огни.\r\n"
     u"     -- Слышишь, как шумит вода? -- негромко спросил старик. -- Значит, к утру будет дождь.";
@@ -248,10 +249,12 @@
         text.resize(TIniFile::MaxValueLength);
       }
     }
-    // Restricted to these two keys because "/n" may be ordinary text elsewhere: a README address
-    // with a folder such as "/home/nina/" would be broken by the replacement.
-    if (key == "Info" || key == "NoEngine") ReplaceAll(text, "/n", "\r\n");
-    // "NoEngine" does not get this step, so a "/t" in its translation is shown as it stands.
+    // Restricted to these three keys because "/n" may be ordinary text elsewhere: a README address
+    // with a folder such as "/home/nina/" would be broken by the replacement. "TestText" is among
+    // them so that a translated sample can have several paragraphs, as the default has.
+    if (key == "Info" || key == "NoEngine" || key == "TestText") ReplaceAll(text, "/n", "\r\n");
+    // "NoEngine" and "TestText" do not get this step, so a "/t" in their translations is left as
+    // it stands.
     if (key == "Info") ReplaceAll(text, "/t", "\t");
     return text;
   }
